Screen readers and scripts can open and close a drop-down list and read its value, but they cannot tell whether it is open or whether it takes typed text, and setting its value does nothing. A disabled list still offers its open actions, and they still open it.

A list should report these states. Setting its value should choose the enabled item with exactly that text, with the same signals as a user's choice. In an editable list, any other text should go into the edit unless that edit is read-only. A disabled list should neither offer to open, open, nor accept a value.

`ListeErisimi` replaces the stock interface of a `QComboBox`, so whatever it does not provide itself comes from `QAccessibleWidget`. It overrides `text()`, `actionNames()` and `doAction()`, but neither `state()` nor `setText()`. The generic widget state covers things like focus and enabledness and knows nothing about a popup. The inherited `setText()` is an empty function in Qt, so a client that sets the value gets no error and no effect.

That matters most for scripts. At present the only route to another item is to open the popup through `showMenuAction()` or `pressAction()`, walk into the view and act on a cell there. It is also awkward that the interface toggles: `doAction()` hides the popup if it is visible and shows it otherwise, and a client that cannot ask whether the list is open cannot know which of the two it will get. Reporting `expandable` and `expanded` removes that guess, and I take `expanded` from the same `view()->isVisible()` test that `doAction()` uses, so the two cannot disagree.

Take a list with the items "Low" and "High", where "Low" is current. Today `setText(QAccessible::Value, "High")` leaves the list alone, and `text(QAccessible::Value)` still returns "Low". With the new `setText()`, `SecilebilirOge("High")` returns 1, `Sec(1)` makes that item current, and the value reads "High". The list then emits `activated(1)` and `textActivated("High")`.

Those two signals are the reason I do not stop at `setCurrentIndex()`. That call emits `currentIndexChanged` when the index changes, but `QComboBox` reserves `activated` for a choice made by the user. A window that listens to `activated` would show the new value and never act on it, which is a worse trap than doing nothing. So `Sec()` follows the order of a click in the popup: it closes the popup if it is open, sets the index, then announces the choice. As with a click, choosing the item that is already current announces it again.

The search is a loop rather than `findText()`, because `findText()` returns the first match even if a user could not choose it. `SecilebilirOge()` requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so it passes over a disabled item and goes on to a later enabled item with the same text. This also settles the empty string: a separator has empty text but neither flag, so setting an empty value cannot land on one. The comparison is exact and case-sensitive; a script that sends "high" to the list above gets no match, and a list that is not editable then keeps "Low".

An editable list has a second legitimate outcome. If no item matches, the text belongs in the edit, and I pass it to the accessible interface of `child(1)` instead of writing to the `QLineEdit` directly. Qt's interface for a line edit consults the validator, so the same rules apply as when a client addresses the edit itself. An editable list whose edit is read-only does not take free text, so `YaziAlir()` checks for that, and the `editable` state uses the same function. Choosing an existing item still works there.

The slots connected to these signals can do anything, including deleting the list, and its interface would go with it. `Sec()` therefore holds the list in a `QPointer` and checks it after `setCurrentIndex()` and again between the two signals. It also reads the current index afresh after the change, because a slot may have refilled the list by then, and returns if there is no current item left. Nothing in `setText()` touches the object after `Sec()` returns.

Disabled lists need care in the actions as well. Today `actionNames()` puts `showMenuAction()` and `pressAction()` first regardless of the widget's state, and `doAction(showMenuAction())` on a disabled, closed list reaches `showPopup()`. With the check in place, `actionNames()` returns just what `QAccessibleWidget` offers, and `doAction()` returns before it looks at the popup. `setText()` makes the same check for the value, since a user cannot change a disabled list either.

I considered postponing the choice to the event loop, so that a slot that opens a dialog would not hold up the client's call. I prefer the synchronous form, because a script will probably read the value back immediately and should find the new one. Callers only run `ErisilebilirlikKur()`, as the record editor does to have its lists named by their labels, and the names and values returned by `text()` are computed as before.

A test should set the value of a plain list and count `activated` as well as check `currentIndex()`. It should also cover a disabled item whose text occurs again further down, an unknown text in both a plain and an editable list, and an editable list with a read-only edit. For the states, it should compare `expanded` before and after `showMenuAction()`. For a disabled list, it should check that the two actions are absent, that calling them leaves the view hidden, and that setting a value leaves the index alone.

@@ -1,6 +1,7 @@
 #include "platform/Erisilebilirlik.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
@@ -17,7 +19,10 @@
 namespace {
 
 // A drop-down list: the popup list (and the edit of an editable list) as
-// children, opening and closing the popup as actions.
+// children, opening and closing the popup as actions, whether it is open
+// as its state. Setting its value chooses the item of that text as a click
+// on it does; an editable list takes any other text into its edit. A
+// disabled list neither opens nor takes a value.
 class ListeErisimi : public QAccessibleWidget {
 public:
     explicit ListeErisimi(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -39,6 +44,47 @@
         QLineEdit* e = Liste()->isEditable() ? Liste()->lineEdit() : nullptr;
         if (e && QRect(e->mapToGlobal(QPoint(0, 0)), e->size()).contains(x, y)) return child(1);
         return nullptr;
+    }
+    // Whether it takes text that is none of its items.
+    bool YaziAlir() const { return Liste()->isEditable() && !Liste()->lineEdit()->isReadOnly(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = Liste()->view()->isVisible();
+        s.editable = YaziAlir();
+        return s;
+    }
+    // The first item of this text that a user could choose (no disabled
+    // item, no separator), or -1.
+    int SecilebilirOge(const QString& Metin) const {
+        const Qt::ItemFlags gerek = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int i = 0; i < Liste()->count(); ++i) {
+            if (Liste()->itemText(i) != Metin) continue;
+            const QModelIndex x = Liste()->model()->index(i, Liste()->modelColumn(), Liste()->rootModelIndex());
+            if ((x.flags() & gerek) == gerek) return i;
+        }
+        return -1;
+    }
+    // Chooses an item as a click in the popup does: the popup closes, and
+    // the list tells of a choice, not only of a changed index. Whoever
+    // hears of it may refill or delete the list.
+    void Sec(int i) {
+        const QPointer<QComboBox> c = Liste();
+        if (c->view()->isVisible()) c->hidePopup();
+        c->setCurrentIndex(i);
+        if (!c || c->currentIndex() < 0) return;
+        const int secilen = c->currentIndex();
+        const QString metin = c->itemText(secilen);
+        Q_EMIT c->activated(secilen);
+        if (c) Q_EMIT c->textActivated(metin);
+    }
+    void setText(QAccessible::Text t, const QString& Deger) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, Deger);
+        if (!Liste()->isEnabled()) return;
+        const int i = SecilebilirOge(Deger);
+        if (i >= 0) return Sec(i);
+        // The edit's own interface minds its validator.
+        if (QAccessibleInterface* e = YaziAlir() ? child(1) : nullptr) e->setText(t, Deger);
     }
     QString text(QAccessible::Text t) const override {
         const QString deger = Liste()->isEditable() ? Liste()->lineEdit()->text() : Liste()->currentText();
@@ -53,10 +99,12 @@
         }
     }
     QStringList actionNames() const override {
+        if (!Liste()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& Ad) override {
         if (Ad != showMenuAction() && Ad != pressAction()) return QAccessibleWidget::doAction(Ad);
+        if (!Liste()->isEnabled()) return;
         if (Liste()->view()->isVisible()) Liste()->hidePopup();
         else Liste()->showPopup();
     }
